In `RecordFields`, the `text` and `boolean` getters spell out the same sequence of missing-field check, type check and conversion, and `optional_text` repeats the string check and its refusal wording. A change to how these getters refuse a value has to be made several times and can drift. State those shared rules once for the three getters, keeping every result and refusal text as it is.

`text` and `boolean` are the same function written twice. Each calls `get`, refuses a null pointer with `missing_field`, refuses a value of the wrong kind with `invalid_type`, and then converts with `get<T>()`. They differ only in the target type, the kind they accept and the expected phrase, "a string" or "a boolean". `optional_text` starts from `given` and returns an empty optional when nothing is there, but from that point on it repeats the string check, the phrase and the conversion from `text`. The order of the checks and the link between a kind and its refusal are therefore kept consistent only by copying.

Two rules are mixed here, so I want two small function templates in the anonymous namespace. `as_kind` takes a value that is present and either converts it or returns the "invalid type" refusal. `required` handles the null pointer first and passes the rest to `as_kind`. `text` and `boolean` then become single calls to `required`, while `optional_text` keeps its own handling of absence and calls `as_kind` directly. I could instead let `optional_text` call `text` once `given` has found something, but that would look the field up a second time just to share a type check. Both templates can stay local to this source file, because `required` receives the pointer that `get` returns and needs no access to the class.

The accepted kind can be passed as an `Ordered::value_t`. In nlohmann/json, strings and booleans each have exactly one such value, so comparing `type()` with it accepts the same values as `is_string()` and `is_boolean()`. This would not suit unsigned integers, which can have more than one kind, so I leave `optional_u64` alone. The return in `optional_text` relies on the standard converting constructor of `std::expected`: a string becomes an engaged optional, and an error string passes through as the error.

Take the object {"name": 5}. Today `text("name")` finds the value, fails `is_string()` and refuses it with "invalid type: integer `5`, expected a string". With the templates, `required` sees a non-null pointer, `as_kind` finds that the type is not `string`, and the same `invalid_type` call produces the same text. If the object is empty, both forms of `text("name")` give "missing field `name`", because the pointer is checked before anything is dereferenced.

Null is the case that must not shift. `get` returns null as a present value, so `text` and `boolean` have to keep refusing it as a wrong type instead of calling it missing. `optional_text` has to keep returning an empty optional for it, since `given` filters null out. A test should pin down a missing field, a null, a wrong kind and a good value for each of the three getters, comparing the full refusal texts. It should include `false` for `boolean`, so that a successful read of `false` is not confused with a failed one.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+
+// The value as a `T` when its type is `kind`, else the "invalid type" refusal.
+template <typename T>
+std::expected<T, std::string> as_kind(const Ordered& v, Ordered::value_t kind, std::string_view expected) {
+    if (v.type() != kind) return std::unexpected(invalid_type(v, expected));
+    return v.get<T>();
+}
+
+// A required field, from what `get` found for it. Null is found, so it is refused as a wrong kind.
+template <typename T>
+std::expected<T, std::string> required(const Ordered* v, std::string_view field, Ordered::value_t kind,
+                                       std::string_view expected) {
+    if (!v) return std::unexpected(missing_field(field));
+    return as_kind<T>(*v, kind, expected);
+}
 
 }  // namespace
 
@@ -75,24 +90,17 @@
 }
 
 std::expected<std::string, std::string> RecordFields::text(std::string_view field) const {
-    const Ordered* v = get(field);
-    if (!v) return std::unexpected(missing_field(field));
-    if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string"));
-    return v->get<std::string>();
+    return required<std::string>(get(field), field, Ordered::value_t::string, "a string");
 }
 
 std::expected<bool, std::string> RecordFields::boolean(std::string_view field) const {
-    const Ordered* v = get(field);
-    if (!v) return std::unexpected(missing_field(field));
-    if (!v->is_boolean()) return std::unexpected(invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    return required<bool>(get(field), field, Ordered::value_t::boolean, "a boolean");
 }
 
 std::expected<std::optional<std::string>, std::string> RecordFields::optional_text(std::string_view field) const {
     const Ordered* v = given(field);
     if (!v) return std::optional<std::string>{};
-    if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string"));
-    return std::optional<std::string>(v->get<std::string>());
+    return as_kind<std::string>(*v, Ordered::value_t::string, "a string");
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> RecordFields::optional_u64(std::string_view field) const {
